The answer and previous-row columns in the status rule tests accept anything. A misspelled word in an answer is ignored, and a misspelled previous-row keyword quietly becomes an offline server, so a case can pass while testing something other than what it says. A game or server name given in an answer is also changed: any game ends in "2" and any name in "%2". A case should get the name it asks for, whether one word or several, and an unknown word in either column should stop the run, as an unknown input does. Please cover a one-word name and a stated Quake 3 game.

The answer column of the cycle cases is a small language of space-separated words, and the loop in cycle() reads it too loosely. Because the words are split at spaces, a game such as Quake 2 arrives as two words. The loop copes by appending a fixed " 2" to whatever follows "game=", and a fixed " %2" to whatever follows "name=". The leftover words "2" and "%2" match no key and are dropped. That works for the two existing cases, but only because the constants happen to agree with them.

For any value without the matching ending the result is wrong. With "game=Quake 3" the first word sets result.game to "Quake 2" and the word "3" disappears, so a case meant to name the favourite's own game would run with a different one. With "name=Den" the hostname becomes "Den %2". The case then either fails for a reason that has nothing to do with the rule, or passes for the wrong one.

Dropping leftover words has a second cost, because a misspelled word is dropped in the same way. If someone writes "incomplet", playersIncomplete stays false and nothing says so. If the expected row and events happen to be the same either way, the case passes without exercising what its title promises. previousRow has the same weakness: every keyword other than "fresh", "empty" and "answered" takes the offline branch. "maild" therefore gives an offline row with timeOutCount 2 and no lastMail, and a check that the stamp is cleared would then have nothing to clear.

The two problems have to be solved together. I cannot reject unknown words while "2" and "%2" are legitimate leftovers, so multi-word values need a spelling that survives the split. I let "_" in a value stand for a space, which makes the existing cases read "game=Quake_2" and "name=Lab_%2". Both produce the same game and hostname as today, so their expected rows and events do not move. "game=Quake_3" gives "Quake 3" and "name=Den" gives "Den".

The alternative would be to glue any unrecognised word onto the previous value. That would keep the spaces in the table, but it would also hide misspellings again: "game=Quake silnt" would become a game called "Quake silnt" instead of an error. Another column separator would not help either, since the trouble is the split inside the answer column. The underscore is the smallest convention that keeps one word equal to one meaning.

With that in place, the flag words can join the same else-if chain as the keys with values. "incomplete" sets playersIncomplete, "notreceived" clears playersReceived and "silent" makes lastRefresh null, each in its own branch. The words still work in any order, because each branch writes only its own field. "none" becomes an accepted word that does nothing, so result.players stays a null pointer, which CycleResult defines as no table from the last parser. Anything else reaches qFatal with the offending word in the message. I also skip empty parts in the split, because a doubled space would otherwise produce an empty word and stop the run, although it is harmless today.

In previousRow the offline branch now names "offline" and "mailed", and a last branch calls qFatal for anything that is not "answered". I prefer qFatal to a failed check here because previousRow returns a StatusRow, so a QVERIFY inside it would not compile: that macro returns without a value. A bad table is also a mistake in the test itself, not a finding about the rules. The comments that describe the old fallback and the second word being taken back have to change as well.

Two new cases pin down the spelling. One states the game as Quake 3 on q3dm17 and expects the favourite-map event for Lab; the other uses the name Den and expects the event to begin with "Den". Both expect "[PL -1]", as the neighbouring "%2" case does with no changed inputs. With the present loop, the first could not obtain Quake 3 at all and the second would announce "Den %2". An unknown word ends the whole process, so I do not add a case for it to these tables.

@@ -111,8 +111,8 @@
 }
 
 // Keyword to row: "answered" is answeredRow; "empty" is the same with zero players; "fresh" is a
-// default row given only the game; any other keyword is offline after two time-outs with the state
-// Refused, and "mailed" also has a mail 31 minutes before Now.
+// default row given only the game; "offline" and "mailed" are offline after two time-outs with the
+// state Refused, and "mailed" also has a mail 31 minutes before Now. Any other keyword stops the run.
 StatusRow previousRow(const QString& kind)
 {
     StatusRow row = answeredRow();
@@ -123,12 +123,14 @@
         row.game = QStringLiteral("Quake 3");
     } else if (kind == QLatin1String("empty")) {
         row.lastPlayers = row.playerCount = 0;
-    } else if (kind != QLatin1String("answered")) {
+    } else if (kind == QLatin1String("offline") || kind == QLatin1String("mailed")) {
         row.offline = true;
         row.timeOutCount = 2;
         row.state = ServerState::Refused;
         if (kind == QLatin1String("mailed"))
             row.lastMail = Now.addSecs(-31 * 60);
+    } else if (kind != QLatin1String("answered")) {
+        qFatal("unknown previous row %s", qPrintable(kind));
     }
     return row;
 }
@@ -185,8 +187,12 @@
             "favourite map, pop-up off, sound on; answered; players=a map=q3dm17; popupFavouriteMap=0 sound=5; 1/8 1 0 "
             "no 0; "
             "Lab is running your favorite map: q3dm17 [-L 5]",
-            "favourite map of another game; answered; players=a map=q3dm17 game=Quake 2; ; 1/8 1 0 no 0; ",
-            "a %2 in the name stays; answered; players=a map=q3dm17 name=Lab %2; ; 1/8 1 0 no 0; "
+            "favourite map, its game stated; answered; players=a map=q3dm17 game=Quake_3; ; 1/8 1 0 no 0; "
+            "Lab is running your favorite map: q3dm17 [PL -1]",
+            "favourite map of another game; answered; players=a map=q3dm17 game=Quake_2; ; 1/8 1 0 no 0; ",
+            "the name just answered is told; answered; players=a map=q3dm17 name=Den; ; 1/8 1 0 no 0; "
+            "Den is running your favorite map: q3dm17 [PL -1]",
+            "a %2 in the name stays; answered; players=a map=q3dm17 name=Lab_%2; ; 1/8 1 0 no 0; "
             "Lab %2 is running your favorite map: q3dm17 [PL -1]",
             "became active: popped up, never logged; empty; players=a,b; sound=4; 2/8 2 0 no 0; "
             "Lab has become active with players... [P- 4]",
@@ -231,12 +237,13 @@
         result.lastRefresh = Now;
         result.ping = 40;
         result.playersReceived = true;
-        // Words split at spaces: "game=Quake 2" and "name=Lab %2" take their second word back below.
-        for (const QString& part : answer.split(QLatin1Char(' '))) {
+        // Words split at spaces, so a "_" in a value stands for a space: "game=Quake_2" is Quake 2.
+        // An unknown word stops the run through qFatal, as an unknown input does.
+        for (const QString& part : answer.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString key = part.section(QLatin1Char('='), 0, 0);
-            const QString value = part.section(QLatin1Char('='), 1);
+            const QString value = part.section(QLatin1Char('='), 1).replace(QLatin1Char('_'), QLatin1Char(' '));
             // "players=" with no names still points result.players at an empty table, unlike the
-            // word "none", which matches no key and leaves it untouched.
+            // word "none", which leaves it untouched.
             if (key == QLatin1String("players")) {
                 players = playersNamed(value.split(QLatin1Char(','), Qt::SkipEmptyParts));
                 // result.players points at the local table; both live until this slot returns, so
@@ -245,9 +252,9 @@
             } else if (key == QLatin1String("map"))
                 result.map = value;
             else if (key == QLatin1String("game"))
-                result.game = value + QStringLiteral(" 2");
+                result.game = value;
             else if (key == QLatin1String("name"))
-                result.hostname = value + QStringLiteral(" %2");
+                result.hostname = value;
             else if (key == QLatin1String("count")) {
                 // With the engine's own count, numPlayers gives the players text even with an
                 // empty table: "count=5" gives "5/8" while lastPlayers stays 0.
@@ -257,14 +264,16 @@
                 result.maxPlayers = value;
             else if (key == QLatin1String("friends"))
                 result.friendsPresent = value.split(QLatin1Char(','));
-            // These flags are tested for every word, so the words can come in any order; with "|="
-            // and "&=", one word is enough to set or clear a flag for good.
-            result.playersIncomplete |= key == QLatin1String("incomplete");
-            result.playersReceived &= key != QLatin1String("notreceived");
-            // A null refresh time means no answer this cycle, which the answered() checks below
-            // depend on.
-            if (key == QLatin1String("silent"))
+            else if (key == QLatin1String("incomplete"))
+                result.playersIncomplete = true;
+            else if (key == QLatin1String("notreceived"))
+                result.playersReceived = false;
+            else if (key == QLatin1String("silent"))
+                // A null refresh time means no answer this cycle, which the answered() checks below
+                // depend on.
                 result.lastRefresh = QDateTime();
+            else if (key != QLatin1String("none"))
+                qFatal("unknown answer %s", qPrintable(part));
         }
         const Inputs given(inputs);
         const StepOutcome outcome = applyCycle(before, result, given.rules());
